In the painted stores chart, each store name under the axis gets only its own store's share of the plot width. A name wider than that is cut off at both ends, and nothing shows that letters are missing. With many stores or long names, it becomes hard to tell which bar belongs to which store, on screen and in the PNG.

When the names do not fit side by side with a little space between them, they should run vertically below the axis. The bars must keep most of the height, so an overlong name may end in an ellipsis. Charts whose names fit should look as they do now.

The margin below the plot is fixed at one line of axis text: the plot height subtracts am.height() whatever the store names are. Each name is then drawn with Qt::AlignCenter in a rectangle exactly slot wide and am.height() high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a name wider than the slot loses letters on both sides. Nothing in the picture marks the cut, and two stores whose names differ only at the start or the end can look the same.

The slot shrinks as stores are added, because it is plot.width() divided by bars_.size(). Take the 800 by 300 case with axisWidth 40, where the plot is 740 wide. Five stores get 148 pixels each, which is plenty for a name that needs 60. Fifteen stores get about 49.3 each, and the same name loses roughly 11 pixels, split between its two ends.

I considered three other remedies. Qt::TextDontClip would only let neighbouring names run over each other. Eliding to the slot width would be honest about the cut, but it would leave very little of each name exactly when there are many stores. A smaller font gains a few pixels and is soon unreadable. Turning the names a quarter makes the space a name needs along the axis depend on its text height rather than its length, so it solves the crowded case properly.

The decision has to come before the plot rectangle is built, because turned names need a taller bottom margin and the plot has to give up that height. The plot width does not depend on that margin, so I can work out plotWidth and slot first, measure the widest name, and choose nameHeight from the result. The later calculation of slot then goes away. The comment beside the empty check must change too, since the division by the store count no longer follows it. With no stores the divisor is held at 1, and the check still returns because no bars or names remain to be drawn.

Names side by side also need some air between them, so the test is nameWidth + kNameGap > slot, with a gap of 6 pixels. One name that fails turns all of them, because a mixture of horizontal and vertical names would look like a mistake. The consequence is that a name which would just fit its slot today, but with less than 6 pixels to spare, is turned as well. I accept that, since such names nearly touch.

A very long name must not squeeze the bars out, so turned names get at most a third of the picture's height and anything longer is elided at its end. There is a trap here: horizontalAdvance returns whole pixels, while elidedText compares against the fractional width. A name 59.4 wide would be measured as 59 and then shortened for no visible reason. Adding one pixel in the measurement avoids this, and the pixel costs nothing noticeable.

For the drawing itself, I translate to the bottom left corner of the name's box and rotate by -90 degrees. The local x axis then points up and the local y axis points right, so a rectangle of box.height() by box.width() covers the same area. Qt::AlignRight puts the end of each name against the axis, where the eye looks for it, and Qt::AlignVCenter centres it under its bar. A save and restore around this keeps the transform away from the value text that follows.

With five stores whose widest name needs 60, the sum 66 is below 148, so nameHeight stays 13, the plot still runs from y 25 to 279 and the names take 281 to 294. With fifteen stores, 66 exceeds 49.3, the limit is 100 and nameHeight becomes 60. The plot then ends at y 232 and the names occupy 234 to 294. If the widest name needs 160 instead, nameHeight stops at 100 and the plot ends at 192.

The window and the command-line tool both save the chart through savePng, which has no default size; the window passes it 1000 by 500. Its signature and the picture size stay as they are; only the division between bars and names moves. In the window, the direction may change while the user resizes it, which is right because the choice follows the size being painted. One limit remains: once a slot is narrower than a line of axis text, even turned names are trimmed at their sides, but that takes far more stores than the present layout can cope with.

A test should build a grid with positive values and render it with image() at a fixed size, once with short names and once with long ones. The lowest row containing the bar colour should lie higher in the second picture, yet still leave the bars most of the height. A grid with short names and wide slots should keep its bars ending where they do today. An empty chart in a normal size should still render its title and axis. These checks belong to the build without Qt Charts, since only that build paints this way.

@@ -1,5 +1,6 @@
 // The stores chart painted with QPainter, for the build without Qt Charts:
 // the same bars, colours, value texts, axis and title as StoresChart.cpp.
+// Store names that do not fit side by side are turned to run upwards here.
 #include "dashboard/StoresChart.h"
 #include "dashboard/StoresChartLook.h"
 
@@ -23,6 +24,33 @@
 // Steps, not lines: five steps draw six lines, so an axis from 0 to 500 is marked at 0, 100, 200,
 // 300, 400 and 500.
 constexpr int kTicks = 5;
+
+// The least space between two store names side by side; with less, the names are turned.
+constexpr int kNameGap = 6;
+
+// Turned names take at most this part of the picture's height, a third, so that long ones leave
+// room for the bars; a name that needs more ends in an ellipsis.
+constexpr int kNameShare = 3;
+
+// The width the widest store name needs; 0 without stores. horizontalAdvance rounds to whole
+// pixels, so one more is added: elidedText would shorten a name of 59.4 in a width of 59.
+int widestName(const std::vector<StoresChart::Bar>& bars, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const StoresChart::Bar& b : bars)
+        width = std::max(width, metrics.horizontalAdvance(b.store) + 1);
+    return width;
+}
+
+// Draws the name reading upwards in the box, its end at the top edge, next to the axis.
+void drawTurned(QPainter& painter, const QRectF& box, const QString& name) {
+    painter.save();
+    // From the bottom left corner, x now runs up the box and y runs to the right.
+    painter.translate(box.bottomLeft());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, box.height(), box.width()), Qt::AlignRight | Qt::AlignVCenter,
+                     name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -102,10 +130,18 @@
     for (int k = 0; k <= kTicks; ++k)
         axisWidth = std::max(axisWidth,
                              am.horizontalAdvance(tickText(bottom + (top - bottom) * k / kTicks)));
+    // Each store has an equal slot of the plot's width: 740 with 5 stores gives slots of 148.
+    const double plotWidth = size.width() - axisWidth - 20;
+    const double slot = plotWidth / double(std::max<std::size_t>(bars_.size(), 1));
+    // One name too wide for its slot turns them all, so that the names read alike.
+    const int nameWidth = widestName(bars_, am);
+    const bool turned = !bars_.empty() && nameWidth + kNameGap > slot;
+    const int nameHeight = turned ? std::min(nameWidth, size.height() / kNameShare) : am.height();
     // For 800 by 300 with axisWidth 40, a title 14 high and axis text 13 high, the plot runs from
-    // x 52 to 792 and from y 25 to 279. The store names then take 281 to 294.
-    const QRectF plot(axisWidth + 12, titleBox.bottom() + 8, size.width() - axisWidth - 20,
-                      size.height() - titleBox.bottom() - 16 - am.height());
+    // x 52 to 792 and from y 25 to 279. The store names then take 281 to 294. Turned names that
+    // need 60 take 234 to 294, and the plot ends at 232.
+    const QRectF plot(axisWidth + 12, titleBox.bottom() + 8, plotWidth,
+                      size.height() - titleBox.bottom() - 16 - nameHeight);
     // With no room for a plot, the title is all that is drawn.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -127,12 +163,11 @@
                          Qt::AlignRight | Qt::AlignVCenter, tickText(v));
     }
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The empty axis is already drawn here; going on would divide by a count of zero.
+    // The empty axis is already drawn here; without stores there are no bars or names to add.
     if (bars_.empty())
         return;
-    // Each store has an equal slot, its bar taking the middle 60 percent, as setBarWidth(0.6) does
-    // in the Qt Charts form. A plot 740 wide with 5 stores gives slots of 148 and bars of 88.8.
-    const double slot = plot.width() / double(bars_.size());
+    // Each bar takes the middle 60 percent of its slot, as setBarWidth(0.6) does in the Qt Charts
+    // form: a slot of 148 gives a bar of 88.8.
     const double zero = yOf(0);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const Bar& b = bars_[i];
@@ -144,7 +179,11 @@
         painter.fillRect(bar, b.negative ? kNegative : kPositive);
         painter.setPen(Qt::black);
         painter.setFont(axisFont);
-        painter.drawText(QRectF(x, plot.bottom() + 2, slot, am.height()), Qt::AlignCenter, b.store);
+        const QRectF nameBox(x, plot.bottom() + 2, slot, nameHeight);
+        if (turned)
+            drawTurned(painter, nameBox, am.elidedText(b.store, Qt::ElideRight, nameHeight));
+        else
+            painter.drawText(nameBox, Qt::AlignCenter, b.store);
         if (b.text.isEmpty())
             continue;
         painter.setFont(valueFont);
